When a package holds many attachments that share one name, or many unnamed pictures of the same type, PackageNames tries again every number that earlier ones already took, so the work grows with the square of their count. Naming them should stay fast, with exactly the same names as today.

For each attachment whose name does not stand, PackageNames derives a base and then counts n up from 1. It builds a candidate from the stem, the suffix and the extension until one passes Stands and can be inserted in taken. The count starts afresh for each attachment, even when an earlier one had the same base. Each failed attempt builds several strings and usually ends in a lookup in taken, so k attachments with one base cost about k squared over two attempts. DocumentCompletions.cpp passes its text through WithPackageNames when the type is RTFD, so a document full of pasted pictures probably meets this whenever it is written.

I want to remember, per base, the last number tried, and let the next attachment with that base go on from there. This cannot change a name. The stem and extension follow from the base alone, so the same base and number always give the same candidate. A candidate refused by Stands is refused again, and one found in taken is still there, because this loop only inserts. Searching taken for the highest number in use would be wrong: a given name such as "a 9.png" must not make the numbering skip the free numbers below 9.

Take three unnamed attachments of kind "png" with no other names in the way. Today they get "Attachment.png", "Attachment 2.png" and "Attachment 3.png" after one, two and three attempts. With the remembered number they get the same names after one attempt each. For 1000 such attachments, 500500 attempts become 1000.

The key has to be the base, not the given name, because two given names can lead to the same base. A name that stands and holds a later number is still skipped, since each candidate goes through taken as before. A test should pin down the names for a long run of equal names, for two interleaved bases, and for a run where a standing name already holds one of the numbers.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -444,6 +445,10 @@
             stands[i] = true;
         }
     }
+    // The last number tried for each base: what was refused up to it stays
+    // refused (names are only ever taken), so the next attachment of that
+    // base goes on after it.
+    std::map<std::string, unsigned> tried;
     for (size_t i = 0; i < given.size(); ++i) {
         if (stands[i]) continue;
         std::string base = given[i] ? Carrying(*given[i]) : "";
@@ -452,7 +457,9 @@
         const bool hasExtension = dot != std::string::npos && dot > 0 && base.size() - dot <= 16;
         const std::string extension = hasExtension ? base.substr(dot) : "";
         const std::string stem = hasExtension ? base.substr(0, dot) : base;
-        for (unsigned n = 1;; ++n) {
+        unsigned& n = tried[base];
+        while (names[i].empty()) {
+            ++n;
             const std::string suffix = n == 1 ? "" : " " + std::to_string(n);
             std::string shortened = stem.substr(0, std::min(stem.size(), kMaxName - suffix.size() - extension.size()));
             // Never an end cut inside a character, nor a blank left at it.
@@ -460,10 +467,7 @@
             while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
             if (shortened.empty()) shortened = "Attachment";
             const std::string candidate = shortened + suffix + extension;
-            if (Stands(candidate) && taken.insert(candidate).second) {
-                names[i] = candidate;
-                break;
-            }
+            if (Stands(candidate) && taken.insert(candidate).second) names[i] = candidate;
         }
     }
     return names;
